When an orientation matrix is built from a dir and an up that point along the same line, the right and up rows come out as zero, and the caller's up is overwritten with zero. A transform keeps that zero up, so its world matrix stays flat even after dir moves on. Objects that look straight up or down collapse this way.

For any non-zero dir, an up that is zero, parallel to dir or within rounding error of parallel should still give a full, predictable rotation and a usable up. Other inputs should give the same results as today.

MATRIX_FromDirUp normalises dir and up, takes right as dir x up, and rebuilds up as right x dir. If the two inputs lie on one line, the first cross product is zero. The second one is then zero too, because it starts from that right. The comment above the function states this outcome openly: a parallel dir gives zero right and up rows. MATRIX_FromDirUp2 takes the cross products in the opposite order and fails for the same reason.

A concrete case is dir (0,0,2) with up (0,0,1). Today both normalise to (0,0,1), right becomes (0,0,0), and the rebuilt up becomes (0,0,0). The matrix keeps only its middle row, (0,0,1), so it squashes everything it transforms onto one line. The function then stores the zero vector through the up pointer.

That write is what makes the failure last. XFORM_GetMatrix passes &self->up, so a transform that once looks straight up has its up replaced by zero. When dir later becomes (0,1,0), which is harmless in itself, the cross product with a zero up is zero again. The object stays flat until somebody assigns a new up. Rotate also builds its basis with MATRIX_FromDirUp, so with parallel inputs any share of right or up that the rotation mixes into dir is lost, and the returned vectors can shrink or vanish.

I want to replace the unusable up before the cross products, not patch the rows afterwards. A small helper, UsableUp, takes the unit dir and the normalised up. It returns the up untouched when the pair defines a plane, and a substitute when it does not. The rest of both builders stays as it is, so each keeps its own sign for right, and the substitute is made perpendicular and written back by the existing lines. An ordinary up goes through the same arithmetic as before and gives the same floats.

The substitute should be predictable and should agree with the axis convention. In the identity matrix right is x, dir is y and up is z, so z is the natural first choice. It fails only when dir is itself close to z, so above an absolute z of 0.9 I use the y axis, with its sign chosen from dir. Dir up gets up (0,-1,0) and dir down gets up (0,1,0). Those are the ups that the identity axes have after pitching dir to +z or -z, and in both cases MATRIX_FromDirUp keeps right at +x. Picking whichever axis has the smallest component would also avoid zero rows, but it could turn an object on its side for a dir along x.

With the new lines, dir (0,0,2) and up (0,0,1) give right (1,0,0), dir (0,0,1) and up (0,-1,0), which is a proper rotation. MATRIX_FromDirUp2 gives right (-1,0,0) with the same dir and up, as its comment promises. If the transform then turns to dir (0,1,0), its stored up (0,-1,0) is opposite to dir, so the helper steps in again and chooses z. The result is right (1,0,0), dir (0,1,0) and up (0,0,1), which is the identity.

Testing the cross product for exact zero is not enough. Two scaled copies of one direction can round differently when normalised, which leaves a tiny cross product whose direction is only noise. For unit vectors its length is the sine of the angle between them, so I treat a sine of 1e-6 or less as parallel. That is a few times the rounding error of f32 components. A caller who passes an up inside that margin gets the substitute, even if today's answer happens to be clean, and I accept that as the price of a stable rule.

A zero up also has a zero cross product, so it takes the same path, and a transform whose up is already zero recovers the next time its matrix is built. A zero dir is different, because no up can complete a basis without a direction. The cross products stay zero there and all three rows are zero, as they are now. A NaN fails the comparison, so the original up is used and the bad value still reaches the matrix instead of being hidden.

The puppet code calls the transposed variants as well. They probably build through these two functions and would gain the behaviour without changes of their own, which I still have to confirm. I should also check that no caller uses a zero up as a sign of a degenerate pair. Several comments need to follow the code, mainly the one that promises zero rows.

Tests should pin the two vertical dirs with a parallel up, a dir along x with an opposite up, and a zero up, checking the rows and the up that is written back in both builders. One more should build a transform while it is vertical, change dir, clear matrixValid and expect a full rotation. An ordinary tilted up should keep its present result, and a zero dir should still give zero rows.

@@ -14,6 +14,33 @@
 Vec3 Normalised(Vec3 v) {
   VEC_Normalise(&v);
   return v;
+}
+
+// Unit vectors whose cross product is no longer than this count as parallel. The length is the sine
+// of the angle between them, and f32 rounding alone can make it about 1e-7, so below this limit the
+// direction of the cross product is mostly noise.
+constexpr f32 kParallelSine = 1e-6f;
+
+// A unit vector with a larger |z| is too close to the z axis to take that axis as its up.
+constexpr f32 kSteepZ = 0.9f;
+
+// The up to use with the unit vector d when the caller's up is no help. It is z, the up of the
+// identity matrix, unless d is steep. A steep d gets the up that the identity's axes have after
+// pitching dir from +y to +z or -z: -y when d points up and +y when it points down.
+// The result is not yet perpendicular to d.
+Vec3 FallbackUp(Vec3 d) {
+  if (std::fabs(d.z) <= kSteepZ) return {0.0f, 0.0f, 1.0f};
+  return {0.0f, d.z > 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+// Returns u unless it is zero or lies along d, in either sense; then it returns FallbackUp(d).
+// Both arguments must already be normalised.
+Vec3 UsableUp(Vec3 d, Vec3 u) {
+  Vec3 c = Cross(d, u);
+  const f32 sine = VEC_NormaliseLength(&c);
+  // A NaN fails this test, so bad input still shows up in the matrix.
+  if (sine <= kParallelSine) return FallbackUp(d);
+  return u;
 }
 
 void Identity(Matrix4* m) {
@@ -62,7 +89,8 @@
   MATRIX_FromDirUp(&basis, *dir, up);
   Matrix4 turned;
   // The result is rotation x basis, so each rotation row mixes the local axes right, dir and up.
-  // The up it returns comes from the orthonormalised basis.
+  // The up it returns comes from the orthonormalised basis, which is a full rotation even when
+  // *dir and *up are parallel, so neither vector loses length.
   MATRIX_Multiply(&basis, &turned, &rotation);
   *dir = {turned.m[1][0], turned.m[1][1], turned.m[1][2]};
   *up = {turned.m[2][0], turned.m[2][1], turned.m[2][2]};
@@ -183,10 +211,11 @@
 void MATRIX_InitIdentity() { Identity(&g_IdentityMatrix); }
 
 // The rows are right = dir x up, then dir, then up rebuilt as right x dir, so a tilted up is made
-// perpendicular and written back. A dir parallel to up gives zero right and up rows.
+// perpendicular and written back. An up that is zero or parallel to dir is first replaced by
+// FallbackUp, and the replacement is written back in the same way. Only a zero dir gives zero rows.
 void MATRIX_FromDirUp(Matrix4* self, Vec3 dir, Vec3* up) {
   Vec3 d = Normalised(dir);
-  Vec3 u = Normalised(*up);
+  Vec3 u = UsableUp(d, Normalised(*up));
   Vec3 r = Normalised(Cross(d, u));
   u = Normalised(Cross(r, d));
   Rows(self, r, d, u);
@@ -199,10 +228,11 @@
 }
 
 // Right is up x dir, the negative of MATRIX_FromDirUp's right, while the rebuilt up is the same,
-// so only the right row differs in sign.
+// so only the right row differs in sign. That also holds for a zero or parallel up, because both
+// functions replace it with the same vector.
 void MATRIX_FromDirUp2(Matrix4* self, Vec3 dir, Vec3* up) {
   Vec3 d = Normalised(dir);
-  Vec3 u = Normalised(*up);
+  Vec3 u = UsableUp(d, Normalised(*up));
   Vec3 r = Normalised(Cross(u, d));
   u = Normalised(Cross(d, r));
   Rows(self, r, d, u);
@@ -238,7 +268,9 @@
 
 // The matrix is cached, so after changing dir, up, scale or position the caller must clear
 // matrixValid. It is built from rotation rows, scaled along the local axes (x right, y dir, z up),
-// then translated by position. self->up is replaced by its orthonormalised form.
+// then translated by position. self->up is replaced by its orthonormalised form. While dir is not
+// zero, that form is a unit vector even if up was parallel to dir, so the transform still has a
+// usable up when dir changes later.
 Matrix4* XFORM_GetMatrix(Transform* self) {
   if (self->matrixValid) return &self->world;
   MATRIX_FromDirUp(&self->world, self->dir, &self->up);
